The stand-in PC always drives a colour monitor: whatever the program sets as its palette, and whatever 24-bit colours a cell is given, reach the backend unchanged. Some users would rather see the screen as a monochrome monitor showed it, and today they would have to alter the program for that. Let them choose with the environment variable PC_MONITOR: green, amber, white, or a phosphor colour of their own as six hex digits. It should be read when a backend is installed. If it is unset or not understood, colours must stay exactly as they are now.

The layer treats colour as something that passes straight through. set_palette copies the sixteen colours it is given into machine.colours, palette returns that array by reference, and set_video_mode puts pc_palette back. The plane of 24-bit cell colours works the same way: show copies each visible entry of cell_colours into shown_colours as it stands. Nowhere along these two paths is there a notion of the monitor at the far end of the cable.

That makes this layer the right place for the choice. The terminal backend passes pc::palette() to its renderer, and the web backend copies pc::palette() into its own colours_, so both ask here what the sixteen numbers look like. If the answer is already turned into the light of a phosphor, neither backend has to know that such a monitor exists. Putting the conversion in each backend would mean writing it twice and keeping both versions in step.

The alternative of letting the program call set_palette with a tinted table does not hold up. artview calls pc::set_palette(pc::pc_palette), which would wipe such a tint at once, and a mode set restores pc_palette as well. A palette also says nothing about cells that have colours of their own. The monitor has to sit behind both paths, after whatever the program asks for.

The choice has to come from outside the program, and an environment variable suits that: it needs no new declaration in pc.h, and the program stays unaware of it, as a program on a real PC mostly was of its screen. I read PC_MONITOR in install, because that is the moment the machine is powered on anew. A later change to the variable therefore takes effect at the next install and not in the middle of a session, so the palette and the cell colours can never disagree about the monitor.

The conversion has two steps. First, brightness reduces a colour to one level from 0 to 255, weighting red, green and blue by 299, 587 and 114 thousandths. Then glow scales the phosphor's own colour by that level. I considered taking the largest primary as the level, which is simpler, but then blue, green, red and light grey of pc_palette would all come out at 170, and red text on blue would vanish. The weighted sum keeps those four apart.

As a worked example, take attribute 1Eh, yellow on blue, with PC_MONITOR=amber. At present palette() gives {255, 255, 85} for colour 14 and {0, 0, 170} for colour 1, whatever the variable holds. With the monitor in place the levels are 236 and 19, and the amber phosphor {255, 176, 0} turns them into {236, 163, 0} and {19, 13, 0}. That is bright amber on nearly black, which is what one expects from such a screen.

A cell with its own colours goes the same way. Pure red on pure blue, set with set_cell_colours, arrives in shown_colours today as {255, 0, 0} and {0, 0, 255}. On the amber monitor the levels are 76 and 29, so the backend gets {76, 52, 0} and {29, 20, 0}. I convert while copying into shown_colours and leave cell_colours alone, so the plane keeps exactly what the caller set. The pointer inversion that follows works on the converted copy, which is harmless because it only concerns which of the two colours is in front.

For the palette I keep a single array and store the converted colours in machine.colours. The raw colours need not be kept, since the monitor changes only in install, and install sets the colours afresh anyway. The price is that palette() returns light and not what was passed to set_palette. Its description in pc.h already speaks of the colours as the DAC turns them into light, so that reading is fair, but code that saves palette() and later hands it back would be dimmed a second time on a green or amber monitor. Any caller that does this still has to be looked for; artview passes pc_palette itself.

Order matters inside install. machine = Machine{} resets the colours to the plain pc_palette, so the monitor must be looked up after that and the palette converted last. The member's initialiser can stay as it is: before the first install no phosphor is set, so a colour monitor is the consistent starting state, and Machine can still be constant-initialised. I make the phosphor constinit too, for the same reason.

The variable accepts the three names exactly as spelled, or exactly six hex digits in either case. For the digits I use std::from_chars and require that it consumes the whole text, so "0x12AB", which is six characters long, is refused at the x, and a sign is refused because the target is unsigned. Anything else, including an empty value, means a colour monitor. I prefer that to throwing from install: a mistyped display preference should not keep the program from starting.

Some loss is inherent. Green and brown of pc_palette come out at levels 100 and 101, so text in one on the other is practically unreadable on any of these monitors. Spreading the levels by rank would separate them, but it would also distort a palette that a program darkens on purpose, since a nearly black set of colours would be stretched back to full range. I leave the levels honest. A phosphor given as 000000 makes the screen black, and that is what the user asked for.

Cost is not a concern. The palette is converted only when it is set, on a mode set and on install. The cell colours are converted only in the branch that show already enters when some cell has its own colours, and for a colour monitor the conversion returns its argument at once. The loop handles one screen of cells per call, with a few integer operations for each one.

Without the variable nothing may move. on_monitor returns its argument unchanged when there is no phosphor, so set_palette followed by palette() still yields the same sixteen values, and shown_colours still equals the stored plane. Frames are untouched in either case, because characters and attributes do not pass through the conversion. Existing tests should therefore hold as long as their environment does not define PC_MONITOR.

A test should set the variable, install a backend and check palette() for a few entries: white gives the phosphor itself, black gives black, and grey 170 on the white monitor stays 170. It should then check that a mode set and a set_palette call keep the tint, that a cell's own colours reach present converted, and that changing the variable has no effect until the next install. Refused values such as "Amber" or "12345" should leave pc_palette as it is. How a terminal with few colours approximates the tinted palette is the renderer's affair and probably deserves a look by eye.

@@ -5,9 +5,14 @@
 #include "pc/inspect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pc {
@@ -27,6 +32,76 @@
 constexpr std::uint16_t mouse_max_x = (screen_cols - 1) * 8;
 constexpr std::uint16_t mouse_max_y = (screen_rows - 1) * 8;
 
+// The monitor is the user's choice, not the program's: this environment
+// variable names a monochrome one by its phosphor, or gives the phosphor's
+// colour as six hex digits (RRGGBB). Unset, or anything else, it is a colour
+// monitor.
+constexpr const char* monitor_variable = "PC_MONITOR";
+
+struct Phosphor {
+    std::string_view name;
+    // Its light at full brightness.
+    Rgb light;
+};
+constexpr std::array<Phosphor, 3> phosphors = {{
+    {"green", {0x33, 0xFF, 0x33}},
+    {"amber", {0xFF, 0xB0, 0x00}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+}};
+
+// What each primary adds to a colour's brightness, in thousandths.
+constexpr unsigned red_weight = 299;
+constexpr unsigned green_weight = 587;
+constexpr unsigned blue_weight = 114;
+constexpr unsigned weight_sum = red_weight + green_weight + blue_weight;
+constexpr unsigned full_brightness = 255;
+
+// How bright a monochrome monitor shows a colour, 0 to full_brightness.
+constexpr unsigned brightness(Rgb c)
+{
+    return (c.r * red_weight + c.g * green_weight + c.b * blue_weight + weight_sum / 2) /
+           weight_sum;
+}
+static_assert(brightness({0x00, 0x00, 0x00}) == 0);
+static_assert(brightness({0xFF, 0xFF, 0xFF}) == full_brightness);
+
+// A phosphor's light, dimmed to a level of brightness.
+constexpr Rgb glow(Rgb light, unsigned level)
+{
+    const auto dimmed = [level](byte primary) {
+        return static_cast<byte>((primary * level + full_brightness / 2) / full_brightness);
+    };
+    return {dimmed(light.r), dimmed(light.g), dimmed(light.b)};
+}
+
+// Exactly six hex digits, in either case, as a colour.
+std::optional<Rgb> hex_colour(std::string_view digits)
+{
+    if (digits.size() != 6)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return Rgb{static_cast<byte>(value >> 16), static_cast<byte>((value >> 8) & 0xFF),
+               static_cast<byte>(value & 0xFF)};
+}
+
+// The phosphor of the monitor the user chose; none for a colour monitor.
+std::optional<Rgb> connected_phosphor()
+{
+    const char* const setting = std::getenv(monitor_variable);
+    if (setting == nullptr)
+        return std::nullopt;
+    const std::string_view chosen = setting;
+    for (const Phosphor& p : phosphors) {
+        if (p.name == chosen)
+            return p.light;
+    }
+    return hex_colour(chosen);
+}
+
 constexpr std::array<byte, video_bytes> blank_video()
 {
     std::array<byte, video_bytes> v{};
@@ -58,6 +133,7 @@
     int pointer_level = -1;
 
     bool blink = true;
+    // As the monitor shows them: on a monochrome one, shades of its phosphor.
     std::array<Rgb, 16> colours = pc_palette;
 
     // Time for a layer without a backend: only its own waits move it.
@@ -83,6 +159,28 @@
 Backend* current = nullptr;
 std::uint32_t installs = 0;
 
+// The light of a monochrome monitor's phosphor; none on a colour monitor.
+// Only install changes it, so it holds for as long as the machine is on.
+constinit std::optional<Rgb> phosphor{};
+
+// Colours as the program sets them, turned into what the monitor shows.
+Rgb on_monitor(Rgb c) { return phosphor ? glow(*phosphor, brightness(c)) : c; }
+
+std::array<Rgb, 16> on_monitor(const std::array<Rgb, 16>& colours)
+{
+    std::array<Rgb, 16> lit = colours;
+    for (Rgb& c : lit)
+        c = on_monitor(c);
+    return lit;
+}
+
+CellColours on_monitor(const CellColours& c)
+{
+    if (!phosphor || !c.set)
+        return c;
+    return {on_monitor(c.fg), on_monitor(c.bg), true};
+}
+
 bool mouse_present() { return current != nullptr && current->mouse_supported(); }
 
 void poll_backend()
@@ -110,7 +208,7 @@
     machine.curs_end = default_cursor_end;
     // A mode set programs the attribute controller and the DAC afresh.
     machine.blink = true;
-    machine.colours = pc_palette;
+    machine.colours = on_monitor(pc_palette);
 }
 
 byte video_mode() { return machine.mode; }
@@ -172,7 +270,9 @@
 void set_blink(bool on) { machine.blink = on; }
 bool blink_enabled() { return machine.blink; }
 
-void set_palette(const std::array<Rgb, 16>& colours) { machine.colours = colours; }
+void set_palette(const std::array<Rgb, 16>& colours) { machine.colours = on_monitor(colours); }
+// What the monitor makes of the colours set: the same ones if it is a colour
+// monitor, else shades of its phosphor.
 const std::array<Rgb, 16>& palette() { return machine.colours; }
 
 // ---- keyboard --------------------------------------------------------------
@@ -293,7 +393,7 @@
     shown_colours_valid = cell_colours_set != 0;
     if (shown_colours_valid) {
         for (std::size_t i = 0; i < shown_colours.size(); ++i)
-            shown_colours[i] = cell_colours[(machine.start + i) % video_cells];
+            shown_colours[i] = on_monitor(cell_colours[(machine.start + i) % video_cells]);
         if (mouse_pointer_visible()) {
             // The pointer inverts the cell's colours, its own ones too.
             CellColours& c =
@@ -326,6 +426,10 @@
     clear_all_cell_colours();
     shown_colours_valid = false;
     machine = Machine{};
+    // The monitor is looked at as the machine is powered on: a change of the
+    // user's setting counts from the next install.
+    phosphor = connected_phosphor();
+    machine.colours = on_monitor(pc_palette);
 }
 
 Backend* backend() { return current; }
